The growing, shooting and waving lines that these render tests share are always written with their path at canvas y 12. A ribbon that ignored the height stored in its record and always landed on that row would still look right wherever those shared lines are used. We want a rendering check, for each of the three kinds, that the ribbon appears at the height its record gives, at y 4 as well as y 12, and that the other row shows the backdrop. The tests that already use these lines should keep the path they have today.

`LineKinds` takes no arguments, and each of its three writers carries the literal 12.0f. The growing and shooting lines pass it to `Straight`, and the waving line has it in both `f.start` and `f.end`. `ReadKind` only chooses a kind and a `Setting`, so a test that goes through it has no means of asking for another height. The path's y coordinate is therefore a constant for everything built on these helpers.

That leaves a real gap for rendering checks. If a line kind read its y value wrongly, or replaced it with a fixed row that happened to be 12, a pixel check on a line from `ReadKind` could not tell the difference. The waving line deserves the same check as the other two, because it stores its two ends directly instead of spline points and so probably reaches its ribbon through different code.

I give `LineKinds` a `pathY` parameter that defaults to 12.0f, and I let `ReadKind` pass it on with the same default. I considered making the height a fifth member of `Setting`, but the `Setting` that the writers receive carries the blend, glow and show switches, and a coordinate is a different sort of value. A separate parameter keeps that distinction. With the defaults, a call such as `ReadKind(kind, s)` still writes exactly the record it writes today, and `LineKinds().size()` still compiles.

The writers already capture by value with `[=]`, so each one takes its own copy of `pathY`. This matters because they are returned in a vector and run after `LineKinds` has finished; a reference to the parameter would dangle by then. No capture list has to change.

The backdrop needs some care. The striped picture used by the scene fixture has coloured stripes in its top half, and the stripe at canvas x 6 is red, which is also the ribbon's colour. A check at (6, 4) over that picture would pass even with no ribbon at all. I use the fixture's `MakeFlatLight` with `kGrey` instead, so red can only come from the ribbon and both rows are judged against the same background.

Canvas points map to pixels as (2x, 4y). For a path at y 4, the new test expects red at pixel (12, 16) and grey at pixel (12, 48), which is the same column on row 12. For a path at y 12 the two expectations change places. Under the present helpers the first case cannot be written: whatever `Setting` is passed, the record says 12, so the red would belong at pixel row 48. With `pathY` at 4.0f the record says 4, and a ribbon stuck on row 12 fails both checks.

The two rows are 8 canvas units apart and the ribbon is 4 wide, so a ribbon on one row cannot reach the other. I also check the point 3 units above the path, which is canvas y 1 for the upper row and y 9 for the lower one, so that a ribbon that is too thick is noticed at both heights. Pixel x 3 is canvas x 1.5, before the path starts at x 4, and must stay grey too. I keep the red check at canvas x 6, near the start, and do not assume how strongly a shooting line covers the far end after two frames.

The test runs with all four switches at zero, so screen passes, the multiply blend and head particles play no part in what the pixels show. It pins the height for all three kinds at both rows, and its failure text names the kind and the row. I also assert that the description was read before running it, because dereferencing a null result would end the whole test program instead of reporting one failed case.

@@ -36,8 +36,8 @@
     std::int32_t headGlow;
 };
 
-// A line of each kind along y = 12 of the canvas, its layer red.
-std::vector<std::function<void(DocumentWriter&, const Setting&)>> LineKinds()
+// A line of each kind along y = `pathY` of the canvas, its layer red.
+std::vector<std::function<void(DocumentWriter&, const Setting&)>> LineKinds(float pathY = 12.0f)
 {
     // The red ribbon layer that all three kinds share, with the setting's blend mode and layer
     // glow written in.
@@ -60,9 +60,9 @@
         [=](DocumentWriter& w, const Setting& s) {
             GrowingFields f;
             f.base.width = 4;
-            // The span from canvas x 4 to x 28 at y 12; the pixel checks pick points on it, above
-            // it and before its start.
-            f.base.line.points = Straight(4.0f, 28.0f, 12.0f);
+            // The span from canvas x 4 to x 28 at y `pathY`; the pixel checks pick points on it,
+            // above it and before its start.
+            f.base.line.points = Straight(4.0f, 28.0f, pathY);
             f.base.line.showParticles = s.show;
             f.base.line.layer = layer(s);
             f.base.line.controller = head(s);
@@ -70,7 +70,7 @@
         },
         [=](DocumentWriter& w, const Setting& s) {
             ShootingFields f;
-            f.points = Straight(4.0f, 28.0f, 12.0f);
+            f.points = Straight(4.0f, 28.0f, pathY);
             f.layer = layer(s);
             // Zero intervals fire one shot per frame, so the ribbon is drawn from the first steps
             // on.
@@ -90,8 +90,8 @@
             f.showParticles = s.show;
             // The waving line takes its ends directly rather than as spline points, but it covers
             // the same span as the other two kinds.
-            f.start = {4.0f, 12.0f, 0.0f};
-            f.end = {28.0f, 12.0f, 0.0f};
+            f.start = {4.0f, pathY, 0.0f};
+            f.end = {28.0f, pathY, 0.0f};
             f.controller = head(s);
             WriteWavingLine(w, f);
         },
@@ -100,12 +100,12 @@
 
 // Writes kind `kind` with setting `s` and reads it back as the common controller base; the result
 // is null, with a failure recorded by ReadLine, when the record is of another class or is not read
-// whole.
-std::unique_ptr<KXI_ParticleSystemCtrl> ReadKind(std::size_t kind, const Setting& s)
+// whole. The line's path lies at canvas y `pathY`.
+std::unique_ptr<KXI_ParticleSystemCtrl> ReadKind(std::size_t kind, const Setting& s, float pathY = 12.0f)
 {
     DocumentWriter w;
     // LineKinds builds all three writers on each call, and only the one at `kind` is run.
-    LineKinds()[kind](w, s);
+    LineKinds(pathY)[kind](w, s);
     return ReadLine<KXI_ParticleSystemCtrl>(w);
 }
 
@@ -216,6 +216,31 @@
     }
 }
 
+TEST_F(LineRenderTest, RibbonsLieAtTheHeightOfTheirPaths)
+{
+    // Grey all over: the striped picture is red at canvas x 6 in its top half, where a red ribbon
+    // would not stand out.
+    const LinkKey greyPicture{u"pictures\\grey.bmp", 32};
+    for (std::size_t kind = 0; kind < LineKinds().size(); ++kind) {
+        for (const std::uint32_t row : {4u, 12u}) {
+            // The rows lie 8 canvas units apart, so a ribbon 4 wide on one never reaches the other.
+            const std::uint32_t otherRow = 16u - row;
+            auto light = MakeFlatLight(greyPicture, kGrey);
+            auto description = ReadKind(kind, Setting{0, 0, 0, 0}, static_cast<float>(row));
+            ASSERT_NE(description, nullptr);
+            RunningLine running = Run(*description);
+            const auto pixels = Frame(*light, {running.object});
+            const std::string what = "kind " + std::to_string(kind) + " row " + std::to_string(row);
+            // A canvas point (x, y) shows at (2x, 4y): on the path, on the other row, 3 units
+            // above the path, and before its start at x 4.
+            ExpectShows(pixels, 2 * 6, 4 * row, kRedRgb, what);
+            ExpectShows(pixels, 2 * 6, 4 * otherRow, kGrey, what);
+            ExpectShows(pixels, 2 * 6, 4 * (row - 3), kGrey, what);
+            ExpectShows(pixels, 2 * 2 - 1, 4 * row, kGrey, what);
+        }
+    }
+}
+
 TEST_F(LineRenderTest, MultiplyKeepsThePictureUnderWhiteAndFiltersItUnderColour)
 {
     // Which input of the ribbon is taken away: nothing, its pictures, or its prerender surface;
